The clip stage feeds five level envelopes: the clip level, and a level and a hold for each input channel. Which envelope reads which magnitude (the larger, the left or the right) is written out by hand wherever all five are stepped: for a single sample, for a run, for the values waiting for the output pass, and for that pass itself. These lists must agree, but nothing ties them together, so a slip in one would give wrong meters at some rates or settings only. Settle the pairing in one place and have these paths follow it. Every meter reading must stay exactly as it is.

The stage meters consist of `mClipLevelEnvelope`, the two `mMeterInLevel` envelopes and the two `mMeterInHold` envelopes. The clip level follows the larger of the two gained magnitudes, and each level and hold follows its own channel. That is a small fixed table, but the present code never states it as one. It is implied by the order of parallel brace lists that have to be kept in step by eye.

The pairing is spelled out five times. `MeterRun` has it twice, once in `all` with `allValues` for runs whose level chains the stage stepped, and once in the `ProcessRuns<5>` call. `StepWaitingStageLevels` repeats it with the `mStageLevels` buffers, `MeterOutputRun` repeats it in `meters.followers` and `meters.followerValues`, and `MeterStep` expresses it as five separate `Process` calls. The branch for followed levels adds a third parallel list, `allLargest`, which must match the other two.

These paths serve different situations. A block whose runs are possible goes through `MeterRun`, and other blocks go sample by sample through `MeterStep`. At a factor of 1 the values of the single-band chain's runs wait for the output stage, while at higher factors some envelopes are stepped beside the clip units. If one list were wrong, the meters would be right in most sessions and wrong in one mode. The compiler could not help, because every element of a list has the same type.

I want the table to exist once, as data. A small class local to this source file, `StageEnvelopeSet`, can hold the five envelope pointers in a fixed order, and a constant `kFollowed` can say which magnitude each one reads. Callers then supply three things, for the larger, left and right magnitudes, and the class spreads them over the five envelopes. The caller no longer knows the order of the envelopes at all.

The obvious alternative is a private member function of the engine that returns the envelopes. That would need a declaration in the engine's header, and it would centralize only the envelope list, leaving the value lists duplicated beside it. A class local to this file touches no interface, and it covers values, largest values and single samples with the same table.

Three forms of input need the table. A sample supplies three doubles, a run supplies three pointers, and the chains' summary supplies three largest values. One template, `Spread`, turns any of these into the five items in envelope order. `StepRun` uses it before calling `PeakEnvelope::ProcessRuns`, so a run still goes through all five envelopes in one pass. The order in which the pointers reach that function is the order they have today.

The branch for followed levels is the delicate part. It skips envelopes already stepped by the chains, and it lets a held peak take the run's largest value from the chains' summary. It also works out the magnitudes only if some remaining envelope has to read them. I move that logic into `StepRest` without altering a condition. The computation of the magnitudes is passed in as a callable, because it needs the destination buffers, which belong to `MeterRun`. The class only decides whether to call it, and it does so at most once per run.

Take a run of 256 samples in which `mMeterInHold[0]` holds 0.8 with `holdCount` 100 and `holdSamples` 4800, and the summary is finite with `largestLeft` 0.5. Today `held` is true, because 4700 remaining samples outlast 256, and 0.5 does not pass 0.8, so nothing is measured for this envelope. `HoldThroughRun` then leaves `value` at 0.8 and raises `holdCount` to 356. In `StepRest` the envelope has index 2, `kFollowed` gives it the left magnitude, its largest value is again 0.5, and the same two tests lead to the same 0.8 and 356.

If `largestLeft` is 0.9 instead, the present code measures the run first and then lets `HoldThroughRun` find the 0.9 in the left values. The new code does the same, because the negated condition is identical and `measure` runs before the shortcut reads `values[e]`. That sequence matters: `levelL` is uninitialized until the magnitudes are worked out, so calling the shortcut first would read garbage.

For a single sample, take `tap.gained` of -0.5 and 0.25 with `tap.maxGained` 0.5. Today the clip level takes 0.5, the left level and hold take 0.5, and the right level and hold take 0.25. `Step` receives the three values 0.5, 0.5 and 0.25 and passes them on as 0.5, 0.5, 0.5, 0.25, 0.25 in the same order. I keep using `tap.maxGained` rather than deriving the maximum again, so the clip level still reads what the tap reports.

The waiting values need no new rule. `MeterRun` still only advances `mStageLevels.frames` when a run waits, and `StepWaitingStageLevels` still returns early when there are none and resets the count afterwards. Only the way the buffers are matched with the envelopes changes. In `MeterOutputRun` the bounds check before the followers are set also stays as it is.

The output pass takes its followers in the fixed arrays of `OutputMeters`. I copy the five entries in with `std::copy` rather than assigning whole arrays, since the capacity of those arrays is their owner's business and only has to be at least five. `numFollowers` then comes from `StageEnvelopeSet::kCount`, so the literal 5 no longer has to match a list written elsewhere.

Nothing here allocates or locks, which matters because all of it runs on the audio thread. The set is five pointers on the stack, built once per run or per sample. In the per-sample path the loop has a constant bound and a constant table, so I expect the compiler to unroll it, though that is worth checking with the bench. The constructor takes the level and hold pairs as a template parameter, so it relies only on their being indexable by channel.

Tests should pin the equality of the paths rather than the new class. The useful comparison processes the same unequal left and right signals with runs allowed and with `SetRunsAllowed(false)`, at a factor of 1 and at a higher one, and expects equal clip level, input level, hold and maximum readouts. Channels of clearly different loudness are essential, because with identical channels a swapped left and right would pass unnoticed. A signal with a loud start and a quiet rest also exercises the held peaks that read no magnitudes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "MagnitudePeaks.h"
@@ -14,6 +15,85 @@
 #include "ProcessingEngineRuns.h"
 
 namespace ferrolith {
+
+namespace {
+
+// The five level envelopes the clip stage feeds, and which of a sample's magnitudes each one
+// follows. The passes that step all of them go through this set, so that the pairing is settled
+// here alone.
+class StageEnvelopeSet {
+public:
+  static constexpr std::size_t kCount = 5;
+  // The magnitudes of a gained stereo sample: the larger of the two, the left's, the right's.
+  enum Magnitude : std::size_t { kLarger, kLeft, kRight, kNumMagnitudes };
+  template <typename T>
+  using PerMagnitude = std::array<T, kNumMagnitudes>;
+  template <typename T>
+  using PerEnvelope = std::array<T, kCount>;
+
+  // levels and holds: the input meters' pairs, left and right.
+  template <typename Pair>
+  StageEnvelopeSet(PeakEnvelope& clipLevel, Pair& levels, Pair& holds)
+      : mEnvelopes{&clipLevel, &levels[0], &holds[0], &levels[1], &holds[1]} {}
+
+  const PerEnvelope<PeakEnvelope*>& Envelopes() const { return mEnvelopes; }
+
+  // Items given per magnitude, as the envelopes take them.
+  template <typename T>
+  static PerEnvelope<T> Spread(const PerMagnitude<T>& items) {
+    PerEnvelope<T> spread{};
+    for (std::size_t e = 0; e < kCount; ++e) spread[e] = items[kFollowed[e]];
+    return spread;
+  }
+
+  // Steps every envelope through one sample's magnitudes.
+  void Step(const PerMagnitude<double>& sample) const {
+    for (std::size_t e = 0; e < kCount; ++e) mEnvelopes[e]->Process(sample[kFollowed[e]]);
+  }
+
+  // Step for each of count samples.
+  void StepRun(const PerMagnitude<const double*>& run, int32_t count) const {
+    PeakEnvelope::ProcessRuns<kCount>(mEnvelopes, Spread(run), count);
+  }
+
+  // StepRun for the envelopes not among chained, which the stage stepped already. Its chains
+  // summarized the same magnitudes, so held peaks whose hold outlasts the run take their largest
+  // from there, and those the run does not pass read no magnitude: measure, which fills the
+  // run's values, is called (once) only where they are read.
+  template <typename Chained, typename Measure>
+  void StepRest(const Chained& chained, const PairMagnitudes& summary, const PerMagnitude<const double*>& run,
+                int32_t count, const Measure& measure) const {
+    const PerEnvelope<const double*> values = Spread(run);
+    const PerEnvelope<double> largest = Spread<double>(
+        {std::max(summary.largestLeft, summary.largestRight), summary.largestLeft, summary.largestRight});
+    PerEnvelope<PeakEnvelope*> rest{};
+    PerEnvelope<const double*> restValues{};
+    std::size_t numRest = 0;
+    bool measured = false;
+    for (std::size_t e = 0; e < kCount; ++e) {
+      PeakEnvelope& env = *mEnvelopes[e];
+      if (std::find(chained.begin(), chained.end(), &env) != chained.end()) continue;
+      const bool held = summary.finite && HoldOutlastsRun(env, count);
+      if (!(held && largest[e] <= env.value) && !measured) {
+        measure();
+        measured = true;
+      }
+      if (held && HoldThroughRun(env, values[e], count, largest[e])) continue;
+      rest[numRest] = &env;
+      restValues[numRest] = values[e];
+      ++numRest;
+    }
+    ProcessPeakEnvelopeLanes(rest.data(), restValues.data(), static_cast<int32_t>(numRest), count);
+  }
+
+private:
+  // In the order of mEnvelopes.
+  static constexpr PerEnvelope<Magnitude> kFollowed{kLarger, kLeft, kLeft, kRight, kRight};
+
+  PerEnvelope<PeakEnvelope*> mEnvelopes;
+};
+
+} // namespace
 
 void ProcessingEngine::FollowTransport(const GlobalSettings& settings, const BlockContext& context) {
   bool running = true;
@@ -103,40 +183,15 @@
   double* toR = wait ? mStageLevels.right.data() + at : levelR.data();
   double* toMax = wait ? mStageLevels.larger.data() + at : levelMax.data();
   auto measure = [&] { Magnitudes(BestVectorPath(), run.gainedL.data(), run.gainedR.data(), toL, toR, toMax, count); };
+  const StageEnvelopeSet envelopes(mClipLevelEnvelope, mMeterInLevel, mMeterInHold);
   if (run.levelsFollowed) {
-    // The stage stepped its level chains: the other envelopes here. The chains summarized the
-    // same magnitudes, so held peaks whose hold outlasts the run take their largest from there,
-    // and those the run does not pass read no magnitude: these are worked out only where read.
-    const std::array<PeakEnvelope*, 5> all{&mClipLevelEnvelope, &mMeterInLevel[0], &mMeterInHold[0], &mMeterInLevel[1],
-                                           &mMeterInHold[1]};
-    const std::array<const double*, 5> allValues{toMax, toL, toL, toR, toR};
-    const PairMagnitudes& m = run.levelMagnitudes;
-    const std::array<double, 5> allLargest{std::max(m.largestLeft, m.largestRight), m.largestLeft, m.largestLeft,
-                                           m.largestRight, m.largestRight};
-    std::array<PeakEnvelope*, 5> others{};
-    std::array<const double*, 5> otherValues{};
-    int32_t numOthers = 0;
-    bool measured = false;
-    for (std::size_t e = 0; e < all.size(); ++e) {
-      const auto& chained = mStageLevelChains.envelopes;
-      if (std::find(chained.begin(), chained.end(), all[e]) != chained.end()) continue;
-      const bool held = m.finite && HoldOutlastsRun(*all[e], count);
-      if (!(held && allLargest[e] <= all[e]->value) && !measured) {
-        measure();
-        measured = true;
-      }
-      if (held && HoldThroughRun(*all[e], allValues[e], count, allLargest[e])) continue;
-      others[static_cast<std::size_t>(numOthers)] = all[e];
-      otherValues[static_cast<std::size_t>(numOthers++)] = allValues[e];
-    }
-    ProcessPeakEnvelopeLanes(others.data(), otherValues.data(), numOthers, count);
+    // The stage stepped its level chains: the other envelopes here.
+    envelopes.StepRest(mStageLevelChains.envelopes, run.levelMagnitudes, {toMax, toL, toR}, count, measure);
   } else {
     measure();
     if (wait) mStageLevels.frames += count;
     else
-      PeakEnvelope::ProcessRuns<5>({&mClipLevelEnvelope, &mMeterInLevel[0], &mMeterInHold[0], &mMeterInLevel[1],
-                                    &mMeterInHold[1]},
-                                   {toMax, toL, toL, toR, toR}, count);
+      envelopes.StepRun({toMax, toL, toR}, count);
   }
   if (settings.peakDisplayPause != 0 || !FeedsDisplays(settings)) return;
   for (int32_t i = 0; i < count;) {
@@ -171,22 +226,15 @@
 
 void ProcessingEngine::StepWaitingStageLevels() {
   if (mStageLevels.frames <= 0) return;
-  PeakEnvelope::ProcessRuns<5>({&mClipLevelEnvelope, &mMeterInLevel[0], &mMeterInHold[0], &mMeterInLevel[1],
-                                &mMeterInHold[1]},
-                               {mStageLevels.larger.data(), mStageLevels.left.data(), mStageLevels.left.data(),
-                                mStageLevels.right.data(), mStageLevels.right.data()},
-                               mStageLevels.frames);
+  const StageEnvelopeSet envelopes(mClipLevelEnvelope, mMeterInLevel, mMeterInHold);
+  envelopes.StepRun({mStageLevels.larger.data(), mStageLevels.left.data(), mStageLevels.right.data()},
+                    mStageLevels.frames);
   mStageLevels.frames = 0;
 }
 
 void ProcessingEngine::MeterStep(const StageTap& tap) {
-  mClipLevelEnvelope.Process(tap.maxGained);
-  const double l = std::fabs(tap.gained[0]);
-  const double r = std::fabs(tap.gained[1]);
-  mMeterInLevel[0].Process(l);
-  mMeterInHold[0].Process(l);
-  mMeterInLevel[1].Process(r);
-  mMeterInHold[1].Process(r);
+  const StageEnvelopeSet envelopes(mClipLevelEnvelope, mMeterInLevel, mMeterInHold);
+  envelopes.Step({tap.maxGained, std::fabs(tap.gained[0]), std::fabs(tap.gained[1])});
 }
 
 void ProcessingEngine::PeakHistoryStep(const StageTap& tap, const GlobalSettings& settings) {
@@ -314,9 +362,12 @@
     const double* larger = mStageLevels.larger.data() + k;
     const double* left = mStageLevels.left.data() + k;
     const double* right = mStageLevels.right.data() + k;
-    meters.followers = {&mClipLevelEnvelope, &mMeterInLevel[0], &mMeterInHold[0], &mMeterInLevel[1], &mMeterInHold[1]};
-    meters.followerValues = {larger, left, left, right, right};
-    meters.numFollowers = 5;
+    const StageEnvelopeSet stage(mClipLevelEnvelope, mMeterInLevel, mMeterInHold);
+    const auto& envelopes = stage.Envelopes();
+    const auto values = StageEnvelopeSet::Spread<const double*>({larger, left, right});
+    std::copy(envelopes.begin(), envelopes.end(), meters.followers.begin());
+    std::copy(values.begin(), values.end(), meters.followerValues.begin());
+    meters.numFollowers = static_cast<int32_t>(StageEnvelopeSet::kCount);
   }
   MeterOutputPass(meters, dryL, dryR, wetL, wetR, count, mTransportRunning);
   if (feedSpectrum) PushSpectrumRun(dryL, dryR, wetL, wetR, count);
